Two kinds of line drop out of the vector formatter today. A line of fewer than sixteen pixels is formatted entirely by the scalar code, so an image narrower than that gains nothing from vectors. With the magic pink rule on, any magic pink pixel sends its group through the byte-wise rule and a second load, even where both pixels of the pair are magic pink and nothing changes. Key-coloured backgrounds pay this throughout. Both should stay in vectors. The text, the in-place effect on the pixels and the bounds on reading and writing must stay the same.

The vector `format_word_line` opens with a test for `pairs != kPixelsPerLine / 2` and hands every such line to `format_word_line_scalar`. The comment calls this rare, which holds for a wide image, where the short line is only the end of a row. It does not hold for a narrow one. An image eight pixels wide consists of lines of four pairs, so every one of its lines takes the scalar path on every processor.

The second exit is inside the loop. When `magic_pink` is set and `has_magic_pink` finds a matching pixel in either group, the code calls `apply_magic_pink_rule_to_pairs` on the bytes and then builds `left` and `right` again. The comment again says that this is rare. Magic pink is a colour key, though, and an image that uses one probably has large areas filled with it.

The cause of the second problem is that the test asks the wrong question. It asks whether any pixel is magic pink, while the rule changes a pixel only when its partner in the pair is not magic pink. For a pair of two magic pink pixels the rule leaves the bytes alone, yet the present code runs the scalar rule and loads both groups again before it encodes the word 0x69D469EA.

The lanes already hold what the right question needs. Comparing `blue_red` and `green` gives a mask per pixel, and the two pixels of a pair are neighbouring 32-bit lanes within 64 bits. Swapping those neighbours with `Shuffle2301` puts each partner's mask in the pixel's own lane, and one `AndNot` leaves the pixels that are magic pink alone in their pair. If that mask is empty for both groups, there is nothing to do.

A smaller step would be to correct the test and keep the scalar rule for the groups that have a lone pixel. That would settle plain backgrounds, but the outline of every shape on such a background would still leave the vectors and load its pixels twice. With the mask at hand, clearing the lanes takes three more `AndNot` operations and no reload, so I prefer to do the whole rule there.

Clearing the lanes is not enough by itself. The header promises that the rule is applied to the pixels in place, and a caller or a test may look at the buffer afterwards. So the mask also has to go back to the layout of three bytes a pixel. I add a table to `LaneLayout` that says, for each of a block's 16 loaded bytes, which lane it belongs to, with 0x80 for bytes that belong to another block.

The store needs care because the blocks overlap. Block 2 takes bytes 24 to 39 and block 3 takes bytes 32 to 47, while block 3's own pixels begin at byte 36. If a 32-byte vector wrote both halves from bytes loaded earlier, block 3 would put the old values back into bytes 32 to 35, which hold parts of pixels 10 and 11. `clear_blocks` therefore works on one 16-byte block at a time and reads it again just before storing it.

That property depends on two tables of offsets agreeing, and a mistake would show only for particular pixel positions. A `static_assert` can check it at compile time: over the four blocks, each of the 48 bytes must be owned by exactly one block. Later groups are safe as well, because a store changes only the pixels of its own group, and these are already in lanes.

For short lines I considered masked loads and stores, but the pixel blocks are loaded at fixed offsets up to 32, and each load takes 16 bytes. Reading a short line directly could run past its pixels, which the contract forbids. Copying the pixels into a zeroed 48-byte array avoids that and leaves the loading code alone. The padding is black, so it can never match the key colour, and the rule looks only within a pair, so the padding cannot influence a real pixel.

The text goes to a local array too. The header allows a call to write up to `kMaxWordLineBytes` from `out`, so writing whole vectors directly would be permitted. The scalar path that serves these lines now stops at the CR LF, however, and I would rather keep that than depend on how each caller lays out its buffer. Copying `12 * pairs` bytes is a small price for it.

Sharing the loop between both cases means moving it into a helper that takes `pairs` and stops once the blocks cover them. A block is four pixels, or two words, so the condition is `2 * block < pairs`. For a whole line I pass the constant `kPixelsPerLine / 2`, so the compiler can probably still unroll the loop as it does now. The prefetch hint stays with whole lines, since it is meant for large images.

Take a line of four pairs from an image eight pixels wide. Today four pairs differ from eight, so the scalar formatter writes 48 bytes of words and the CR LF, 50 bytes in all. Afterwards 24 bytes are copied into the black line. With 16-byte vectors the loop runs for block 0 and stops at block 2, because 4 is not below 4. The result is the same 50 bytes.

Now take a pair whose left pixel is magic pink and whose right pixel is black, with the rule on. Today the scalar rule blackens the left pixel, the lanes are loaded again, and the word comes out as 0x00800080. Afterwards the left lane is all ones in the mask and its partner is zero, so the lane is cleared and its three bytes in the buffer become zero. The word is again 0x00800080. If both pixels are magic pink, each cancels the other in the mask, no byte is stored, and the word remains 0x69D469EA.

A test should compare each entry of `word_line_formatters` with the scalar one for every `pairs` from 1 to 8, with the rule on and off. It should place a lone magic pink pixel at each of the sixteen positions, add pairs of two, and compare the text, the returned end and the pixel buffer afterwards. Guard bytes after the pixels and after the CR LF would pin down the bounds. Whether the copies pay off for a line of a single pair still has to be measured with the benchmark.

@@ -12,6 +12,17 @@
 // 64-bit lane. The words' hex digits come from a table look-up of their
 // nibbles, and byte shuffles lay them out with "0x" and ", ", four words
 // in each 48 bytes.
+//
+// The magic pink rule works on the same lanes: a pixel's mask is compared
+// with its partner's, the other lane of the pair's 64 bits, and the lanes of
+// a magic pink pixel whose partner is not one are cleared. The same mask,
+// shuffled back to three bytes a pixel, clears that pixel in the buffer,
+// where the caller is promised the rule's effect too. A pair of two magic
+// pink pixels, the background of an image with a colour key, costs no store.
+//
+// A line of fewer than sixteen pixels is copied into a whole line of black
+// ones and formatted there, and only the text of its own pairs is copied
+// out: nothing past its pixels is read, nothing past its CR LF written.
 //
 // Why the division is exact. Each numerator n is a whole number from 0 to
 // below 2^23: luma's n < 255001 with d = 1000; Cb's and Cr's numerators
@@ -177,6 +188,7 @@
 // Block k is loaded as the 16 bytes from min(12 k, 32), which stay within the
 // line's 48 bytes; a vector takes as many blocks as it has 16-byte parts.
 constexpr std::size_t kBlocksPerLine = kPixelsPerLine / 4;
+constexpr std::size_t kBlocksPerGroup = hn::MaxLanes(Pixels8()) / 16;
 constexpr std::size_t block_offset(std::size_t block) { return block * 12 < 32 ? block * 12 : 32; }
 
 template <class D>
@@ -191,15 +203,38 @@
     }
 }
 
+// Clears the bytes of `mask` among those load_blocks takes. The blocks' 16
+// bytes overlap, so each block is read again just before its store: written
+// from bytes loaded earlier, it could bring back a pixel that its neighbour
+// has cleared.
+template <class D>
+void clear_blocks(D d, hn::Vec<D> mask, std::uint8_t* pixels, std::size_t first_block)
+{
+    if constexpr (hn::MaxLanes(D()) <= 16) {
+        std::uint8_t* const block = pixels + block_offset(first_block);
+        hn::StoreU(hn::AndNot(mask, hn::LoadU(d, block)), d, block);
+    } else {
+        const hn::Half<D> half;
+        clear_blocks(half, hn::LowerHalf(half, mask), pixels, first_block);
+        clear_blocks(half, hn::UpperHalf(half, mask), pixels, first_block + hn::MaxLanes(half) / 16);
+    }
+}
+
 // For each block, where in its 16 loaded bytes each lane's bytes come from:
-// (B, 0, R, 0), (G, 0, 0, 0) and (G, 0, G, 0); 0x80: a zero byte.
+// (B, 0, R, 0), (G, 0, 0, 0) and (G, 0, G, 0); 0x80: a zero byte. And the way
+// back for a mask of lanes: the first byte of the lane that each of the 16
+// loaded bytes belongs to; 0x80: a byte of another block's pixels.
 struct LaneLayout {
     std::uint8_t blue_red[kBlocksPerLine][16], green[kBlocksPerLine][16], green_green[kBlocksPerLine][16];
+    std::uint8_t lane_of[kBlocksPerLine][16];
 };
 
 constexpr LaneLayout lane_layout()
 {
     LaneLayout layout{};
+    for (auto& block : layout.lane_of)
+        for (std::uint8_t& lane : block)
+            lane = 0x80;
     for (std::size_t block = 0; block < kBlocksPerLine; ++block)
         for (int pixel = 0; pixel < 4; ++pixel) {
             const int at = int(block * 12 - block_offset(block)) + 3 * pixel, lane = 4 * pixel;
@@ -211,11 +246,29 @@
                 layout.blue_red[block][lane + byte] = blue_red[byte];
                 layout.green[block][lane + byte] = green_only[byte];
                 layout.green_green[block][lane + byte] = green_green[byte];
+                if (byte < 3)
+                    layout.lane_of[block][at + byte] = std::uint8_t(lane);
             }
         }
     return layout;
 }
 alignas(64) constexpr LaneLayout kLaneLayout = lane_layout();
+
+// True when each byte of the line belongs to the pixels of exactly one
+// block, though the 16 bytes that the blocks load and store overlap.
+constexpr bool each_byte_has_one_block()
+{
+    int blocks[3 * kPixelsPerLine] = {};
+    for (std::size_t block = 0; block < kBlocksPerLine; ++block)
+        for (std::size_t byte = 0; byte < 16; ++byte)
+            if (kLaneLayout.lane_of[block][byte] != 0x80)
+                ++blocks[block_offset(block) + byte];
+    for (const int count : blocks)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(each_byte_has_one_block(), "clear_blocks must reach each pixel from its own block alone");
 
 // The pixels of the line's group that starts at `first_block`.
 PixelLanes pixel_lanes(const std::uint8_t* pixels, std::size_t first_block)
@@ -229,11 +282,39 @@
     return PixelLanes{lanes(kLaneLayout.blue_red), lanes(kLaneLayout.green), lanes(kLaneLayout.green_green)};
 }
 
-// True when a pixel of the group is magic pink: (R, B) both 255, G zero.
-bool has_magic_pink(const PixelLanes& pixels)
+// All ones in the lanes of the pixels that the magic pink rule blackens:
+// those that are magic pink ((R, B) both 255, G zero) while their partner,
+// the other 32-bit lane of the pair's 64 bits, is not.
+HWY_INLINE V32 lone_magic_pink(const PixelLanes& pixels)
 {
     const Pixels32 d;
-    return !hn::AllFalse(d, hn::And(hn::Eq(pixels.blue_red, hn::Set(d, 0x00FF'00FF)), hn::Eq(pixels.green, hn::Zero(d))));
+    const V32 pink = hn::VecFromMask(
+        d, hn::And(hn::Eq(pixels.blue_red, hn::Set(d, 0x00FF'00FF)), hn::Eq(pixels.green, hn::Zero(d))));
+    return hn::AndNot(hn::Shuffle2301(pink), pink);
+}
+
+// Makes the pixels of the mask `lone` black, in the group's lanes and in the
+// line's bytes that they were loaded from.
+HWY_INLINE void blacken(V32 lone, PixelLanes& lanes, std::uint8_t* pixels, std::size_t first_block)
+{
+    const Pixels8 d8;
+    lanes.blue_red = hn::AndNot(lone, lanes.blue_red);
+    lanes.green = hn::AndNot(lone, lanes.green);
+    lanes.green_green = hn::AndNot(lone, lanes.green_green);
+    const V8 lane_of = hn::Load(d8, kLaneLayout.lane_of[first_block]);
+    clear_blocks(d8, lookup_bytes(hn::BitCast(d8, lone), lane_of), pixels, first_block);
+}
+
+// The magic pink rule for two adjacent groups, `left` starting at
+// `first_block`. Most have no pixel to blacken, and one test tells.
+HWY_INLINE void apply_magic_pink_rule_to_groups(PixelLanes& left, PixelLanes& right, std::uint8_t* pixels,
+                                                std::size_t first_block)
+{
+    const V32 lone_left = lone_magic_pink(left), lone_right = lone_magic_pink(right);
+    if (hn::AllFalse(Pixels32(), hn::MaskFromVec(hn::Or(lone_left, lone_right))))
+        return;
+    blacken(lone_left, left, pixels, first_block);
+    blacken(lone_right, right, pixels, first_block + kBlocksPerGroup);
 }
 
 // The text of a vector of words, "0xHHHHHHHH, " each, four words (48
@@ -294,36 +375,53 @@
     }
 }
 
+// The text of the line's first `pairs` words, without CR LF, in whole
+// vectors: whatever `pairs` is, `pixels` must hold a whole line's 48 bytes
+// and `out` have room for its 96.
+HWY_INLINE void format_words(std::uint8_t* pixels, std::uint32_t pairs, bool magic_pink, char* out)
+{
+    // Pairs of groups give vectors of words in order, each word from the
+    // low half of its 64-bit lane.
+    const hn::Repartition<std::uint32_t, Pairs64> d32;
+    // A block's four pixels are two words.
+    for (std::size_t block = 0; 2 * block < pairs; block += 2 * kBlocksPerGroup) {
+        PixelLanes left = pixel_lanes(pixels, block), right = pixel_lanes(pixels, block + kBlocksPerGroup);
+        if (magic_pink)
+            apply_magic_pink_rule_to_groups(left, right, pixels, block);
+        const auto words = hn::ConcatEven(d32, hn::BitCast(d32, pair_words(right)), hn::BitCast(d32, pair_words(left)));
+        write_words(Pixels8(), hn::BitCast(Pixels8(), words), out + 12 * 2 * block);
+    }
+}
+
+// A line of fewer than 8 pairs, which ends a row whose width is no multiple
+// of 16 and is every line of a narrow image. The vectors work on a copy
+// filled up with black, which the magic pink rule never touches.
+char* format_short_line(std::uint8_t* pixels, std::uint32_t pairs, bool magic_pink, char* out)
+{
+    std::uint8_t line[3 * kPixelsPerLine] = {};
+    char text[12 * (kPixelsPerLine / 2)];
+    std::memcpy(line, pixels, 6 * pairs);
+    format_words(line, pairs, magic_pink, text);
+    // The rule's effect belongs in the caller's pixels.
+    if (magic_pink)
+        std::memcpy(pixels, line, 6 * pairs);
+    std::memcpy(out, text, 12 * pairs);
+    out += 12 * pairs;
+    std::memcpy(out, "\r\n", 2);
+    return out + 2;
+}
+
 }  // namespace
 
 char* format_word_line(std::uint8_t* pixels, std::uint32_t pairs, bool magic_pink, char* out)
 {
-    // A shorter line ends a row whose width is no multiple of 16: rare
-    // enough for the scalar formatter, which reads nothing past its pixels.
     if (pairs != kPixelsPerLine / 2)
-        return format_word_line_scalar(pixels, pairs, magic_pink, out);
+        return format_short_line(pixels, pairs, magic_pink, out);
     // Rows are formatted last to first, and the processor's own prefetcher
     // stops at each 4 KiB boundary, so without this hint a large image waits
     // on memory for a good part of its formatting. A hint never faults.
     hwy::Prefetch(pixels + 1024);
-    constexpr std::size_t kBlocksPerGroup = hn::MaxLanes(Pixels8()) / 16;
-    constexpr std::size_t kGroups = kBlocksPerLine / kBlocksPerGroup;
-    // Pairs of groups give vectors of words in order, each word from the
-    // low half of its 64-bit lane.
-    const hn::Repartition<std::uint32_t, Pairs64> d32;
-    for (std::size_t group = 0; group < kGroups; group += 2) {
-        const std::size_t block = group * kBlocksPerGroup;
-        PixelLanes left = pixel_lanes(pixels, block), right = pixel_lanes(pixels, block + kBlocksPerGroup);
-        // The rule, which acts on each pair alone, runs only where a pixel
-        // is magic pink, which is rare.
-        if (magic_pink && (has_magic_pink(left) || has_magic_pink(right))) {
-            apply_magic_pink_rule_to_pairs(pixels + 12 * block, std::uint32_t(4 * kBlocksPerGroup));
-            left = pixel_lanes(pixels, block);
-            right = pixel_lanes(pixels, block + kBlocksPerGroup);
-        }
-        const auto words = hn::ConcatEven(d32, hn::BitCast(d32, pair_words(right)), hn::BitCast(d32, pair_words(left)));
-        write_words(Pixels8(), hn::BitCast(Pixels8(), words), out + 12 * 2 * block);
-    }
+    format_words(pixels, kPixelsPerLine / 2, magic_pink, out);
     std::memcpy(out + 96, "\r\n", 2);
     return out + 98;
 }
